The tests for the stored game records leave several promises of the store unchecked. No test deals a game from a rank server's deal, so a record that loses the deal or holds other card orders would pass. No test writes a record a second time, finds one for a game with a finished round, or follows a dealt game's record to the finished ones. The deletion check also relies on a record being stored without confirming it. Please cover these cases, because resuming a game and sending its result on both depend on them. The program itself should not change.

The first test deals three players through DealNewGame and looks at the record that LoadFor returns: the player count, one deal, two shuffles. It says nothing about the record's deal member, which should be empty when no server deal was passed. A store that wrote some arbitrary number there would go unnoticed. One more expectation beside the player count settles that, and it gives the server case something to contrast with.

The server case needs its own test. GameRecordStore.h says that a rank server's deal, when there is one, is named in the record, and SeededOrder gives the order that a shuffle of that deal must have. So I can deal two players from a fixed number, load the record, and compare both the number and the two shuffles. SeededOrder takes the card ids in any order, which means I can pass it the recorded order itself. The expected value then comes from the deal, the shuffle's index and the set of cards, and I need no table of 200 ids in the test.

The deal's value matters. I use 0xFEDCBA9876543211, which has both its highest and its lowest bit set. If it were cut to 32 bits it would come back as 0x76543211, and if it passed through a double it would come back as 0xFEDCBA9876543000. A small number such as 7 would survive both mistakes and prove little. With the present checks a record that drops the deal altogether passes; with the new ones it fails at the comparison of stored->deal.

The second gap is Save. The present checks around LoadFor end with a record of another game staying in the store, so they show a refusal. I also want the positive side for a later round: a record that holds one finished round is found for a game that has one finished round. I take the dealt record, give it a RoundEnd with the points 10 and 0, add a second deal, and store it. For the game as dealt, with no round points, LoadFor must return nothing; after 10 and 0 are pushed onto the two players' roundPoints it must return the record with those points. This also shows that Save replaces the earlier text, since the record of the fresh deal would have matched the game in the first call.

I considered playing a real round to its end instead of building the record by hand. That would drag the rules and probably a computer player into a test about storage, and a failure would then have many possible causes. The hand-built record keeps the shape that GameRecord.h describes: the first round has two shuffles and each later one has one, which is why I drop one order from the copied deal. It would not replay, but this test never asks for a replay.

The third gap is the move at the end of a game. The check just above the new test says that nothing is left under GameRecordStore::KEY, but the records it finishes are probably made in place, with no game in progress stored before. In that situation the key is absent whatever Finish does. In the new test a game is dealt first and its record is loaded, so the key certainly holds something. Then I set the end to totals 30 and 45 with winner 1 and call Finish.

After that call the key must be gone, and LoadFor must return nothing for the same game. The list of finished records must hold exactly one text. I read that text back with ReadRecord and check the deal count, the totals and the winner, so that a Finish which deleted the record without keeping it, or kept it without its end, would fail. I leave the older check as it is, because it is still true and costs nothing.

The last place is the deletion through SavedGame::Delete. The comment there explains that a second game is dealt so that the final check is not satisfied for free, but nothing confirms that the second deal really stored a record. If it did not, the final EXPECT_FALSE would pass and prove nothing. An ASSERT_TRUE on the key directly before the deletion turns the comment's assumption into a checked one.

For SeededOrder and CardOrder I include rules/CardShuffles.h directly. GameRecord.h already brings it in, but the test now uses these names itself and should not rely on another header for them. Every expectation rests on what the headers promise, so the new cases should pass with the program as it stands. The one thing I want to confirm when they run is that the reader accepts a record with a finished round and no turns; the strictness of ReadRecord is probably limited to malformed members and ranges.

@@ -6,6 +6,7 @@
 #include "menus/scenes/SavedGame.h"
 #include "record/GameRecordJson.h"
 #include "record/GameReplay.h"
+#include "rules/CardShuffles.h"
 #include "tests/platform/TestWorld.h"
 
 namespace rummy {
@@ -23,6 +24,7 @@
   const auto stored = GameRecordStore::LoadFor(game);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->players, 3);
+  EXPECT_FALSE(stored->deal) << "no server dealt this game";
   ASSERT_EQ(stored->deals.size(), 1u);
   EXPECT_EQ(stored->deals[0].shuffles.size(), 2u);
   EXPECT_TRUE(record::ReplayRecord(*stored).ok);
@@ -32,6 +34,46 @@
   later.players[0].roundPoints.push_back(10);
   EXPECT_FALSE(GameRecordStore::LoadFor(later)) << "a round that the record does not hold";
   EXPECT_TRUE(PlayerPrefs::HasKey(GameRecordStore::KEY)) << "a record of another game stays";
+}
+
+// A rank server checks a game against the deal it handed out, so the record must name that deal
+// and hold the very orders that the deal gives.
+TEST(GameRecordStore, AServerDealtGameNamesItsDealAndHoldsItsOrders) {
+  TestWorld test;
+  // Needs all 64 bits: cut to 32 bits or passed through a double it would come back changed.
+  constexpr uint64_t deal = 0xFEDCBA9876543211u;
+  const auto stored = GameRecordStore::LoadFor(GameRecordStore::DealNewGame(2, deal));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->deal, deal);
+  ASSERT_EQ(stored->deals.size(), 1u);
+  const std::vector<core::CardOrder>& shuffles = stored->deals[0].shuffles;
+  ASSERT_EQ(shuffles.size(), 2u);
+  for (std::size_t i = 0; i < shuffles.size(); ++i) {
+    EXPECT_EQ(shuffles[i], core::SeededOrder(deal, i, shuffles[i])) << "shuffle " << i;
+  }
+}
+
+// Save replaces the record stored before, and the new one belongs to the game once the game has
+// the same finished round.
+TEST(GameRecordStore, ASavedRecordReplacesTheOneBeforeAndIsFoundForItsRound) {
+  TestWorld test;
+  core::GameState game = GameRecordStore::DealNewGame(2);
+  auto progress = GameRecordStore::LoadFor(game);
+  ASSERT_TRUE(progress);
+  progress->roundEnds.push_back({1, {10, 0}});
+  record::Deal next = progress->deals[0];
+  next.round = 2;
+  next.shuffles.pop_back();  // a later round has one shuffle, not two
+  progress->deals.push_back(next);
+  GameRecordStore::Save(*progress);
+
+  EXPECT_FALSE(GameRecordStore::LoadFor(game)) << "the game has not finished the round yet";
+  game.players[0].roundPoints.push_back(10);
+  game.players[1].roundPoints.push_back(0);
+  const auto stored = GameRecordStore::LoadFor(game);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->roundEnds.size(), 1u);
+  EXPECT_EQ(stored->roundEnds[0].points, (std::vector<int32_t>{10, 0}));
 }
 
 TEST(GameRecordStore, AnUnreadableRecordIsLoggedAndRemoved) {
@@ -61,6 +103,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(GameRecordStore::KEY));
 }
 
+// Starts from a dealt game, so that there is a record in progress for Finish to move.
+TEST(GameRecordStore, AFinishedGamesRecordMovesWithItsDealAndEnd) {
+  TestWorld test;
+  const core::GameState game = GameRecordStore::DealNewGame(2);
+  auto played = GameRecordStore::LoadFor(game);
+  ASSERT_TRUE(played);
+  played->end = record::GameEnd{{30, 45}, 1};
+  GameRecordStore::Finish(*played);
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameRecordStore::KEY));
+  EXPECT_FALSE(GameRecordStore::LoadFor(game));
+  const std::vector<std::string> kept = GameRecordStore::Finished();
+  ASSERT_EQ(kept.size(), 1u);
+  const record::ReadResult read = record::ReadRecord(kept[0]);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(read.record->deals.size(), 1u);
+  ASSERT_TRUE(read.record->end);
+  EXPECT_EQ(read.record->end->totals, (std::vector<int32_t>{30, 45}));
+  EXPECT_EQ(read.record->end->winner, 1);
+}
+
 // The record goes where its saved game goes: kept aside with an unreadable one, deleted with it.
 TEST(GameRecordStore, FollowsItsSavedGameAsideAndAway) {
   TestWorld test;
@@ -76,6 +138,7 @@
   // Deals again because the first record has been moved away; without a new one the last check
   // would hold even if Delete left records alone.
   GameRecordStore::DealNewGame(2);
+  ASSERT_TRUE(PlayerPrefs::HasKey(GameRecordStore::KEY));
   SavedGame::Delete();
   EXPECT_FALSE(PlayerPrefs::HasKey(GameRecordStore::KEY));
 }
